Openable URL schemes are matched only when each entry is the bare scheme name. An entry written the way it looks in a URL, such as "tel:" or "https://", or with blanks around it, matches nothing, and nothing says why. A configuration that gives "system.openableURLSchemes" as one text instead of a list opens nothing at all. Accept these spellings, both in the configuration and in setOpenableSchemes, and let the configured value also be one text with its schemes separated by commas. Entries that carry more than a scheme, such as "tel:10086", must still match nothing.

canOpenURL compares the scheme of the URL with a list of strings, using std::find and exact equality. The list is either the override held in the opener state or the value at "system.openableURLSchemes", which is read again on every call. In both cases the only preparation an entry gets is lower: the configuration loop applies it to each string element, and setOpenableSchemes applies it to each element it is given. Case is therefore forgiven, but any other difference in spelling is not.

That is a trap for whoever writes the configuration. According to its header, schemeOf answers the scheme of a URL, lower-cased, so for "tel:0" the value searched for is "tel". An entry "tel:" stays "tel:" after lower, the comparison fails, and canOpenURL answers false without any hint. The entries "https://" and " tel" fail in the same way. If the configured value is a plain string, the isArray test fails, schemes stays empty and every URL is refused. SLAttributedLabel decides whether to detect phone numbers by asking canOpenURL("tel:0"), so a stray colon there silently turns that feature off.

I want one function, entryScheme, to define what an entry means, and both sources to use it. If only the configuration loop became more tolerant, the override would read the same text differently, and a test that fixes its schemes through setOpenableSchemes would no longer stand for a configured device. entryScheme trims the blanks, removes a single "://" or ":" from the end, and passes the rest to lower. The longer ending is tried first. The order does not matter for "tel:", and "https://" does not end in ":" anyway, but trying "://" first keeps the rule easy to read.

A shorter solution would be to run each entry through schemeOf, which already knows how to find a scheme in a URL. I decide against it because it would accept too much. The entry "tel:10086" would become "tel" and open every phone number, although its author apparently meant a single one. With entryScheme that text ends in a digit, nothing is removed, and it equals no scheme, which is the result it gives today. I do not validate or drop odd entries either, since an entry that equals no scheme is harmless in the list.

For a configured value that is one text, schemesInText splits it at the commas and passes each piece to entryScheme. A text with a single scheme needs no separate case, because without a comma the whole text is the only piece. Elements of an array are not split: an array already separates its entries, so a comma inside an element remains part of that element and it still matches nothing.

Take the configured array ["HTTPS://", " tel: "] and the URL "tel:0". At present the list becomes "https://" and " tel: ", neither equals "tel", and the answer is false. With entryScheme the list is "https" and "tel", so the answer is true. Now take the configured text "https, tel". At present the list is empty and the answer is false, whereas schemesInText gives "https" and "tel" and the same URL can be opened.

An entry made only of blanks, an empty piece after a trailing comma and a lone ":" all become the empty string. That should be harmless, because a URL without a scheme has been turned away before the search, and schemeOf probably never answers an empty text; this is worth confirming. A value that is neither an array nor a string still leaves the list empty, and elements that are not strings are still skipped. Lists of bare names keep their meaning, since there is nothing to trim or remove. The one visible difference for an existing configuration is that an entry such as "tel:", or a value given as one text, which was dead until now, starts to work.

Tests should pin down both sources. With setOpenableSchemes given "tel:" and " HTTPS:// ", canOpenURL should accept "tel:0" and an https URL and refuse a mailto one. With "tel:10086" as the only entry, "tel:10086" itself should still be refused. Configuration::setOverride can supply the text "https, tel" and an array with the same schemes, and both should give the same answers, provided that the scheme override is nullopt so that the configuration is consulted.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "Platform/Storage/Configuration.h"
 
@@ -29,6 +30,33 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The scheme that one entry of a list of openable schemes names: lower-cased, without the blanks
+// around it and without the ":" or "://" it may end in. Any other text is kept, so an entry such
+// as "tel:10086" equals no scheme and opens nothing.
+std::string entryScheme(std::string_view entry) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    for (std::string_view ending : {"://", ":"}) {
+        if (!entry.ends_with(ending)) continue;
+        entry.remove_suffix(ending.size());
+        break;
+    }
+    return lower(std::string(entry));
+}
+
+// The schemes of one text that separates them by commas: "https, tel" gives "https" and "tel".
+std::vector<std::string> schemesInText(std::string_view text) {
+    std::vector<std::string> schemes;
+    while (true) {
+        const size_t comma = text.find(',');
+        schemes.push_back(entryScheme(text.substr(0, comma)));
+        if (comma == std::string_view::npos) return schemes;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -54,15 +82,19 @@
         fixed = s.schemes;
     }
     std::vector<std::string> schemes;
-    // The test override wins over the configuration, which is read again on every call; non-string
-    // entries are ignored, and with no list at all nothing can be opened.
+    // The test override wins over the configuration, which is read again on every call. The
+    // configured value is a list, whose non-string entries are ignored, or one text with commas
+    // between the schemes; with neither, nothing can be opened.
     if (fixed) {
         schemes = *fixed;
     } else {
         Value configured = Configuration::valueForKeyPath("system.openableURLSchemes");
-        if (configured.isArray())
+        if (configured.isArray()) {
             for (const Value& v : *configured.arrayPtr())
-                if (v.isString()) schemes.push_back(lower(v.stringValue()));
+                if (v.isString()) schemes.push_back(entryScheme(v.stringValue()));
+        } else if (configured.isString()) {
+            schemes = schemesInText(configured.stringValue());
+        }
     }
     return std::find(schemes.begin(), schemes.end(), *scheme) != schemes.end();
 }
@@ -122,6 +154,6 @@
     OpenerState& s = openerState();
     std::lock_guard lock(s.mutex);
     if (schemes)
-        for (auto& x : *schemes) x = lower(x);
+        for (auto& x : *schemes) x = entryScheme(x);
     s.schemes = std::move(schemes);
 }
